When a test process is ended by a signal, for example by Ctrl+C, a SIGTERM from the test runner, a failed assert or a segmentation fault, the programs it has started through ChildProcess keep running. Cleanup depends on the destructor, which does not run in that case, although the opening comment promises that a test that stops early leaves no process running. A terminal or simulator left behind can disturb the next run. We want children that are still held to be killed in these cases as well, while the test process still ends by the same signal.

The opening comment says that the destructor kills and reaps any child still held, and concludes that a test that stops early leaves no process running. That conclusion holds when a test returns early, because the stack unwinds and ~ChildProcess runs. It does not hold when the test process itself dies by a signal. The default action of SIGINT, SIGTERM, SIGABRT or SIGSEGV ends the process at once, without running destructors, and Start does nothing else that ties the child's life to the test's.

This matters because the children are long-running programs. The end-to-end tests start zolt-pdv with --headless and a work directory, and the transaction fixture starts central-sim. If such a program outlives its test, it probably keeps its port or its files, so the next run may fail for a reason that has nothing to do with the code under test.

The cleanup has to run inside a signal handler, and this limits how it can be built. A handler may not take a mutex or allocate memory, so a std::vector or std::set of live children is out. I use a fixed table of std::atomic<pid_t>, where 0 marks a free slot, and a static_assert confirms that the atomic is lock-free. The handler only calls getpid, kill and raise, which are all async-signal-safe. The table has 64 slots, far more than a test should need. A child that finds no free slot simply keeps today's protection, the destructor.

The alternative is to have the kernel kill the child when its parent ends. That request has to be made in the child between fork and exec, and SpawnOptions has no field for it. Adding one would change the platform code that the product uses, for the sake of the tests. Keeping the knowledge here, next to the object that owns the pid, is the smaller step. The price is that SIGKILL sent to the test process remains uncovered, since no handler can catch it.

The test process must still die as it does today, because a runner reads the signal from its wait status. The handlers are therefore installed with SA_RESETHAND, which restores the default action on entry, and the handler finishes by raising the same signal. The raised signal stays pending while the handler runs and ends the process when it returns. For a crash, that also means the process stops at the faulting code, so a core dump stays useful.

I replace a disposition only when it is SIG_DFL. A sanitizer may have its own SIGSEGV handler that prints a report, and a runner may have set SIGHUP to be ignored. Overwriting either of them would lose something people rely on. The handlers go in once, with the first successful Start, so a test binary that starts no child sees no difference.

Forked copies of the test process need care. A death test may fork and then abort on purpose. The copy inherits both the handlers and the table, so without a check its SIGABRT would kill the children of the real test process. I store the pid of the installing process in owner before any handler is set, and the handler kills only when getpid matches it. A forked copy then just dies by its signal, as it does now. Children that such a copy starts itself are not covered by the handler, which I accept.

The other danger is killing a stranger. Once a child is reaped, its pid may be given to another process, so the table must forget the pid before the reaping. In the destructor the right moment is between kill and waitpid: SIGKILL is already on its way, and the unreaped child still occupies the pid. Wait is harder, because waitpid with WNOHANG detects the end and reaps in one call. I therefore ask first with waitid and WNOWAIT, which reports an ended child but leaves it unreaped, then release the slot, and only then call waitpid.

Take a test that holds child 4200 and receives SIGTERM. Under the present lines the test process dies and 4200 lives on. Under the new lines the first slot contains 4200, the handler sends it SIGKILL, and the test process then ends by SIGTERM just the same. Now take an ordinary Wait on 4200 after it has exited with status 3. Today waitpid returns 4200 and the caller gets 3. Afterwards waitid reports 4200, the slot goes back to 0, waitpid returns 4200, and the caller still gets 3.

While the child is running, each turn of the loop in Wait still makes a single non-blocking call, now waitid, and r stays 0, so the reaping branch is not entered. If something else has already reaped the child, waitid fails and r again stays 0, which is equivalent to waitpid returning -1 today. One small gap remains in Start: a signal that arrives after SpawnDetached returns and before the pid is stored misses that child. Closing it would mean blocking signals in every thread, which is not worth it here.

A test should fork a process that starts a long-running program through ChildProcess, reports its pid over a pipe and then raises SIGTERM. It should check that WTERMSIG of the fork is SIGTERM and that the reported pid soon disappears. That fork must be made before the parent's first Start, or owner will name the parent. A second case should hold a child, let a forked copy abort, and check that the child is still running.

@@ -2,7 +2,9 @@
  * Starts project executables as child processes, waits on them with bounded polling, and runs one
  * to completion with its output captured in temporary files. ChildProcess holds one pid. Start
  * sets the pid, Wait resets it to -1 once the child is reaped, and the destructor kills and reaps
- * any child still held. As a result, a test that stops early leaves no process running.
+ * any child still held. Destructors do not run when a signal ends the test process, so handlers
+ * for the usual fatal signals kill the held children first. As a result, a test that stops early
+ * leaves no process running, unless the test process itself gets SIGKILL.
  */
 #include "support/process.h"
 
@@ -11,12 +13,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/fs.h"
 #include "platform/spawn.h"
 
 namespace testing_support {
+
+namespace {
+
+// Pids of the children held by ChildProcess objects; 0 marks a free slot. The table is fixed and
+// lock-free because a signal handler reads it. A child that finds it full is still ended by the
+// destructor.
+constexpr int kMaxHeld = 64;
+std::atomic<pid_t> held[kMaxHeld];
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the table is read in a signal handler");
+
+// The process that installed the handlers. A fork of it (a death test, for example) inherits the
+// table but must not kill children that are not its own.
+pid_t owner = 0;
+
+void KillHeldChildren(int sig) {
+  if (::getpid() == owner) {
+    for (const std::atomic<pid_t>& slot : held) {
+      pid_t pid = slot.load();
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+  }
+  // SA_RESETHAND has restored the default action, so this ends the process by the same signal.
+  ::raise(sig);
+}
+
+bool InstallHandlers() {
+  owner = ::getpid();
+  struct sigaction action = {};
+  action.sa_handler = KillHeldChildren;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    // An ignored signal or a handler of someone else (a sanitizer) stays as it is.
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::sigaction(sig, &action, nullptr);
+  }
+  return true;
+}
+
+void Hold(pid_t pid) {
+  static const bool installed = InstallHandlers();
+  (void)installed;
+  for (std::atomic<pid_t>& slot : held) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, pid)) return;
+  }
+}
+
+// Called before the child is reaped: afterwards its pid may belong to another process.
+void Release(pid_t pid) {
+  for (std::atomic<pid_t>& slot : held) {
+    pid_t expected = pid;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// Whether the child has ended; WNOWAIT leaves it unreaped, so its pid stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string BuiltExecutable(const std::string& name) { return std::string(ZOLT_BINARY_DIR) + "/" + name; }
 
@@ -25,6 +91,7 @@
   // zombie.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
+    Release(pid_);
     int st;
     ::waitpid(pid_, &st, 0);
   }
@@ -46,6 +113,7 @@
   options.keepStdin = true;
   // A spawn failure leaves pid_ at -1, so running(), Signal and Wait all report no child.
   if (platform::SpawnDetached(program, args, options, &pid_) != 0) pid_ = -1;
+  if (pid_ > 0) Hold(pid_);
   return pid_ > 0;
 }
 
@@ -56,8 +124,12 @@
   std::int64_t end = platform::MonotonicMs() + timeout_ms;
   for (;;) {
     int st = 0;
-    // WNOHANG with a 10 ms sleep keeps the wait bounded by timeout_ms.
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    pid_t r = 0;
+    // Neither call blocks; with a 10 ms sleep this keeps the wait bounded by timeout_ms.
+    if (HasEnded(pid_)) {
+      Release(pid_);
+      r = ::waitpid(pid_, &st, WNOHANG);
+    }
     if (r == pid_) {
       pid_ = -1;
       // A child ended by a signal reports 128 plus the signal number, so SIGTERM gives 143.
